The fuzz target for the supervisor's answers refreshes a kind only once, from an empty list, and takes a single sample whose content nobody looks at. So it never reaches the code that brings existing rows in line with a changed answer, and a garbled record passes as long as the upload returns 1. Have each input drive a second refresh and sample, or poll, on top of the first. Hold the ifstats records still in the buffer to their documented layout and the known rows, and hold the rates computed between the two samples to the same standard. A kind without rows must yield no records.

At present `check_kind` initialises the chosen kind, calls `refresh_rows` once, checks that `row_count` is at most 65536, and then takes one sample or does one poll before `clean_up`. The refresh therefore starts from an empty list in every run. The headers describe refreshing as bringing the list in line with the supervisor, which matters mostly when rows already exist: some stay, some vanish and new ones appear. A single refresh after `initialise` cannot exercise that.

The second weakness is what happens to the sample. The cache goes over a descriptor for `/dev/null`, and the only demand is that `supvlan_upload` or `ifstats_upload` returns 1. The bytes in `cache.buffer` are never read. A record with a name length of 4000, or with an `ifIndex` that belongs to no row, would pass unnoticed, provided the upload itself did not crash.

I want two rounds over the same kind. The supervisor is the input, so the second refresh simply takes the next answers, and the format of the input does not change. Inputs written for one round remain useful: their first round consumes the same bytes as before, and the second takes whatever remains. `take_word` gives 0 when fewer than two bytes are left, so an exhausted input probably leads to empty answers, which the single round must already cope with.

I considered calling `clean_up` and `initialise` between the rounds, but that would only repeat the first case. The rows have to survive from one round to the next. So `initialise` stays before the loop and `clean_up` after it, and only the refresh, the upload and the poll are repeated. The check on `row_count` moves inside the loop, because a second refresh that adds rows without removing stale ones is exactly where a table could grow.

For etherstats the poll takes its times as arguments, so the second round needs later ones. Today the call is `kind.poll(100, 40)`. With `now` starting at 100 and growing by `kDefaultInterval`, which is 60, the first round still calls `poll(100, 40)` and the second calls `poll(160, 100)`. The previous poll of the second round is thus the time of the first, as it would be in a real schedule.

For the content of the samples I restrict the detailed checks to ifstats, because `supervisor/ifstats.h` documents that record fully: 120 bytes, the index at 0, the name length at 4, 16 name bytes from 8, a field at 32 that is 0 in a sample, and ten doubles from 40. The supvlan layout is defined with the agent's records, and repeating it here from memory would be a guess. What I can demand of both uploads is that a `row_count` of 0 leaves `used` at 0, since each promises a record only for something the supervisor answers for.

There are several ifstats checks. The buffer must hold whole records, no more of them than there are rows, and each index must be found by `find_ifstats_row`. The name length must be at most 16, and the rest of the name must be zeros. For a name of 5 bytes, that means the 11 bytes from offset 13 up to 24 are zero. Under the present lines a record with a length of 17 passes; under the new ones the process ends at the length check, before that length is used to step through the record. I read the integers in the machine's byte order, which fits `InterfaceName` being described as the form the collection files hold.

Two samples also make it possible to call `ifacecalc_delta`, which this target never calls directly. Take an interface with index 7 whose octets in go from 1000 in the first sample to 4000 in the second. The present lines never bring two such records together. The new ones pair them by index and ask for a delta over 60 seconds, which should give a rate of 50. I do not compute that expected value in the target, because hostile counters may wrap or go backwards and the header does not say what rate results. I demand a result that is not negative, the same index in the delta, and ten finite rates.

I leave the utilisation fields of the delta alone. They depend on `ifSpeed`, which a hostile supervisor can set to 0, and the header does not promise a particular result for that. Demanding a finite value there could report a property that nobody has stated. An interface that appears in only one of the two samples gets no delta, which is right, since there is nothing to compare it with.

There is one limit to accept. A cache writes itself out when the next record does not fit, and 8192 bytes hold 68 of these records. With more interfaces than that, only the records still in the buffer are checked. I could read a real file back instead, but that adds file handling to every run for tables that small fuzz inputs hardly reach. Whole records stay aligned to the start of the buffer after a write-out, so the step of 120 bytes remains correct.

A useful seed is an ifstats input with well-formed answers for both rounds, in which one interface stays, one goes and one appears. It should pass every check and reach the delta comparison for the interface that stays. An input holding nothing after the selecting byte should also pass, probably with two empty tables. The comment at the top has to speak of two rounds as well, because whoever writes such a seed relies on it for the order of the answers.

@@ -1,10 +1,12 @@
-// The supervisor's answers to a refresh and a sample of one of its kinds, which the first byte
-// selects. Each answer has a length of 16 bits in front. With the top bit of the length set, those
-// bytes are the whole datagram; else they are the bindings of a well-formed response.
+// The supervisor's answers to two rounds of a refresh and a sample of one of its kinds, which the
+// first byte selects. Each answer has a length of 16 bits in front. With the top bit of the length
+// set, those bytes are the whole datagram; else they are the bindings of a well-formed response.
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "daemon/base/collection_types.h"
@@ -21,6 +23,8 @@
 
 Span input;      // what is left of it
 Bytes datagram;  // the answer to the last request
+
+constexpr std::uint32_t kIfStatsSize = 120;  // of a record; supervisor/ifstats.h has the layout
 
 void prepend_head(Bytes& content, std::uint8_t tag) {
   const std::size_t size = content.size();
@@ -50,18 +54,69 @@
   prepend_head(datagram, 0x30);
 }
 
+template <typename T>
+T load(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// all_finite looks at the ten counters of a sample record, or the ten rates of a delta record.
+bool all_finite(const unsigned char* record) {
+  for (std::size_t at = 40; at < kIfStatsSize; at += sizeof(double)) {
+    if (!std::isfinite(load<double>(record + at))) return false;
+  }
+  return true;
+}
+
+// Both checks see the records that are still in the buffer: all of them, up to 68.
+void check_ifstats_sample(const RecordCache& sample, std::uint32_t row_count) {
+  demand(sample.used % kIfStatsSize == 0, "whole records");
+  demand(sample.used / kIfStatsSize <= row_count, "no more records than rows");
+  for (std::uint32_t at = 0; at < sample.used; at += kIfStatsSize) {
+    const unsigned char* record = sample.buffer + at;
+    demand(find_ifstats_row(load<std::uint32_t>(record)) != nullptr, "a record of a row");
+    const auto length = load<std::uint32_t>(record + 4);
+    demand(length <= 16, "a bounded name");
+    demand(std::count(record + 8 + length, record + 24, 0) == 16 - length, "a padded name");
+    demand(std::count(record + 32, record + 40, 0) == 8, "an unused field of 0");
+    demand(all_finite(record), "finite counters");
+  }
+}
+
+void check_ifstats_deltas(const RecordCache& prev, const RecordCache& last) {
+  for (std::uint32_t at = 0; at < last.used; at += kIfStatsSize) {
+    const unsigned char* record = last.buffer + at;
+    const auto index = load<std::uint32_t>(record);
+    for (std::uint32_t old = 0; old < prev.used; old += kIfStatsSize) {
+      if (load<std::uint32_t>(prev.buffer + old) != index) continue;
+      unsigned char delta[kIfStatsSize] = {};
+      demand(ifacecalc_delta(prev.buffer + old, record, delta, kDefaultInterval) >= 0, "a delta");
+      demand(load<std::uint32_t>(delta) == index, "a delta of the same interface");
+      demand(all_finite(delta), "finite rates");
+    }
+  }
+}
+
 void check_kind(std::uint32_t type) {
   static const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   [[maybe_unused]] static const bool ready = (InitializeIO("fuzz", "127.0.0.1"), true);
   SupervisorKind& kind = supervisor_kind(type);
   kind.initialise();
-  kind.refresh_rows();
-  demand(kind.row_count <= 65536, "a bounded table");
-  RecordCache cache;
-  filebuf_init(cache, sink);
-  if (type == kSupVlan) demand(supvlan_upload(cache) == 1, "a sample");
-  if (type == kIfStats) demand(ifstats_upload(cache) == 1, "a sample");
-  if (type == kEtherStats) kind.poll(100, 40);
+  RecordCache samples[2];
+  std::int32_t now = 100;
+  for (RecordCache& sample : samples) {
+    kind.refresh_rows();  // the second time against the rows of the first
+    demand(kind.row_count <= 65536, "a bounded table");
+    filebuf_init(sample, sink);
+    if (type == kSupVlan) demand(supvlan_upload(sample) == 1, "a sample");
+    if (type == kIfStats) demand(ifstats_upload(sample) == 1, "a sample");
+    demand(kind.row_count > 0 || sample.used == 0, "no records without rows");
+    if (type == kIfStats) check_ifstats_sample(sample, kind.row_count);
+    if (type == kEtherStats) kind.poll(now, now - kDefaultInterval);
+    now += kDefaultInterval;
+  }
+  if (type == kIfStats) check_ifstats_deltas(samples[0], samples[1]);
   kind.clean_up();
 }
 
